The file and registry wrappers in the Win32 layer repeat themselves. OpenRead, CreateWrite and OpenWrite each spell out a full CreateFileA call although they differ only in access, sharing and disposition. Read and Write have the same body around different API calls. RegCreate and RegOpen each carry their own check that turns a failed status into a null Key. Please state each of these patterns once, so that the real differences between the wrappers stand out and a later correction cannot miss a copy. Signatures, arguments passed to Windows and results must stay exactly as they are.

Three groups of wrappers in this file share a shape that is written out again in each member. The open functions call CreateFileA with seven arguments, four of which are always the same: the path parameter, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. Read and Write both declare done, make the call, return 0 on failure and return done otherwise. RegCreate and RegOpen both start from a null HKEY, compare the status with ERROR_SUCCESS, and then either return nullptr or cast the key.

None of this is wrong today, so the reason to change it is readability and safety of later work. To see that CreateWrite and OpenWrite differ only in CREATE_ALWAYS against OPEN_EXISTING, a reader has to compare two wrapped calls argument by argument. That one word decides whether an existing file is truncated, so it should be easy to spot. The same goes for failure handling: if the rule for a failed transfer ever had to change, it would have to change in two places that look independent.

For the files I fold FromHandle into a helper, OpenPath, that makes the CreateFileA call itself. FromHandle only exists to translate INVALID_HANDLE_VALUE into nullptr for these opens, so keeping it as a second layer under OpenPath would add a name without adding meaning. The comment that explains the translation moves along with it, because it is still the reason a File can be tested against nullptr.

I pass access, share and disposition explicitly to OpenPath. The sharing mode could be derived from the access, since GENERIC_READ goes with FILE_SHARE_READ and GENERIC_WRITE with FILE_SHARE_WRITE in the present calls. That would save one argument, but it would turn a coincidence of three calls into a hidden rule. The sharing mode is something a maintainer wants to see at the wrapper, especially as the comment on OpenRead talks about who may open the file meanwhile.

For Read and Write the obstacle is the buffer type: ReadFile needs a writable buffer, while WriteFile takes a const one. A plain function pointer parameter would force a const_cast on one side. A small template, Transfer, avoids that, because it deduces both the function pointer type, including its calling convention, and the pointee type of the buffer. Read then instantiates it with void and Write with const void, so no constness is lost. The helper keeps done initialised to 0 and still returns 0 when the call fails, regardless of what was stored in done.

The registry pair needs more care. It is tempting to write the API call directly as the first argument of a helper and key as the second, but C++ does not fix the order in which function arguments are evaluated. The compiler could copy key while it is still null and only then run RegOpenKeyExA, so a successful open would be returned as nullptr and the real key would leak. I therefore store the status in a local variable first and hand both values to KeyOrNull in a separate statement. Transfer does not have this problem, because the condition of a conditional expression is fully evaluated before the chosen operand is read.

RegCreate and RegOpen keep their own API calls. RegCreateKeyExA takes a storage option that RegOpenKeyExA lacks, and RegOpen also chooses a root and an access mask. A helper that covered both calls would need flags to tell them apart, which would be worse than the repetition. Only the translation of the result is really common, so only that moves.

Some concrete values show that the results match. If OpenRead gets a path that does not exist, CreateFileA returns INVALID_HANDLE_VALUE, FromHandle turns it into nullptr today, and OpenPath returns nullptr in the same case. If Read asks for 16 bytes when 10 remain in the file, ReadFile succeeds with done equal to 10, and both forms return 10. If RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, the present comparison leads to nullptr, and KeyOrNull makes the same comparison and gives the same answer.

The order of system calls does not change either, and no helper makes an additional Win32 call. Code that looks at GetLastError after a failed open or transfer would therefore find the same value as before. The helpers sit in the unnamed namespace next to AsHandle and AsKey, so they have internal linkage and nothing outside has to declare them. The seven public functions keep their signatures.

A test should pin down the distinctions that the shorter wrappers now express in a single argument. CreateWrite on a file with content should leave it empty, OpenWrite on the same kind of file should keep its content, and OpenWrite on a missing path should return nullptr. A round trip through Write and Read should return the exact counts, including a short count near the end of the file. For the registry, opening an existing key must return a non-null Key, since that is the case an evaluation-order mistake would break, and a missing path must return nullptr.

@@ -28,10 +28,26 @@
 HANDLE AsHandle(File file) { return reinterpret_cast<HANDLE>(file); }
 HKEY AsKey(Key key) { return reinterpret_cast<HKEY>(key); }
 
+// Makes the CreateFileA call shared by the open functions, which differ only in these arguments.
 // CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null, so mapping it to nullptr
 // lets callers test a File against nullptr, as Close does.
-File FromHandle(HANDLE handle) {
+File OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<File>(handle);
+}
+
+// call is ReadFile or WriteFile, which differ only in the constness of the buffer. Returns the
+// count of bytes moved, or 0 when the call fails.
+template <typename Call, typename Buffer>
+uint32_t Transfer(Call call, File file, Buffer* buffer, uint32_t count) {
+  DWORD done = 0;
+  return call(AsHandle(file), buffer, count, &done, nullptr) ? done : 0;
+}
+
+// Store the status before calling this: with the registry call written as an argument, key could
+// be read before the call has set it.
+Key KeyOrNull(LONG status, HKEY key) {
+  return status == ERROR_SUCCESS ? reinterpret_cast<Key>(key) : nullptr;
 }
 
 }  // namespace
@@ -64,23 +80,14 @@
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
 // Opens only an existing file; others may open it to read while it is held, but not to write.
-File OpenRead(const char* path) {
-  return FromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+File OpenRead(const char* path) { return OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }
 
 // CREATE_ALWAYS creates the file or truncates an existing one to zero length.
-File CreateWrite(const char* path) {
-  return FromHandle(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+File CreateWrite(const char* path) { return OpenPath(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS); }
 
 // OPEN_EXISTING keeps the file's content, so writes after SeekTo overwrite in place; ProfileFlush
 // relies on this to write only a changed tail. It fails on a missing file.
-File OpenWrite(const char* path) {
-  return FromHandle(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+File OpenWrite(const char* path) { return OpenPath(path, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING); }
 
 // Returns the new position, which is the file's size; only the low 32 bits are used.
 uint32_t SeekEnd(File file) { return SetFilePointer(AsHandle(file), 0, nullptr, FILE_END); }
@@ -93,18 +100,10 @@
 
 // A failed ReadFile yields 0, the same as end of file, so callers compare the count with what they
 // asked for, as Load does.
-uint32_t Read(File file, void* buffer, uint32_t count) {
-  DWORD done = 0;
-  if (!ReadFile(AsHandle(file), buffer, count, &done, nullptr)) return 0;
-  return done;
-}
+uint32_t Read(File file, void* buffer, uint32_t count) { return Transfer(ReadFile, file, buffer, count); }
 
 // ProfileFlush treats any count other than count as a failed write.
-uint32_t Write(File file, const void* buffer, uint32_t count) {
-  DWORD done = 0;
-  if (!WriteFile(AsHandle(file), buffer, count, &done, nullptr)) return 0;
-  return done;
-}
+uint32_t Write(File file, const void* buffer, uint32_t count) { return Transfer(WriteFile, file, buffer, count); }
 
 uint32_t Size(File file) { return GetFileSize(AsHandle(file), nullptr); }
 
@@ -203,19 +202,17 @@
 
 Key RegCreate(const char* path) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return reinterpret_cast<Key>(key);
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr);
+  return KeyOrNull(status, key);
 }
 
 Key RegOpen(Key parent, const char* path, bool readOnly) {
   HKEY key = nullptr;
   // A null parent makes path relative to HKEY_LOCAL_MACHINE.
   HKEY root = parent != nullptr ? AsKey(parent) : HKEY_LOCAL_MACHINE;
-  if (RegOpenKeyExA(root, path, 0, readOnly ? KEY_READ : KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
-  return reinterpret_cast<Key>(key);
+  LONG status = RegOpenKeyExA(root, path, 0, readOnly ? KEY_READ : KEY_ALL_ACCESS, &key);
+  return KeyOrNull(status, key);
 }
 
 bool RegSetText(Key key, const char* name, const char* text) {
